The tests for modeless dialogs leave out most of what a progress dialog is for. The sample progress dialog has a bar that no member drives, and it has no Cancel button. So no test in this file sees the bar move, and none checks that the dialog passes on a wish to stop. Please cover both: the bar and its "n / N" text after an update, and the stop request from the Cancel button, Escape and the close box. Also check that Cancel reaches work running beside the dialog. Otherwise a long run could become impossible to stop without a test failing.

ProgressLikeDlg stands for the dialog that is up during a long operation, yet it exchanges only its two sunken texts. Its own comment says that the progress bar has no member behind it. An UpdateModeless call can therefore carry m_source and m_destination to the screen, but it can never move control 1011. The template also ends with that bar, so there is no button with which a person could ask for a stop.

Both halves are documented behaviour of the program. Dialog.h declares DDX_Progress, which shows a position of a total on a progress bar, and TemplateDialog promises the bar with "n / N" on it. TemplateDialog also says that the Cancel button, Escape and close box of a modeless dialog only ask its stop request, and that the first ask disables the Cancel button. The modeless test checks that close() is refused, but a refusal alone does not show that anybody was asked to stop.

The smallest step is to let the sample dialog take part in both. I give it m_position and m_total, exchange them through DDX_Progress, and add a Cancel button under the bar. A second sample class would repeat the same four controls only to add one more, and the existing test would still use a progress dialog whose bar cannot move. Calling SetProgress directly on the window would be shorter, but it would bypass the exchange that UpdateModeless performs, and that exchange is the route a real progress dialog most likely uses.

The exchange passes the bar by while m_total is 0. Nothing in the declaration of DDX_Progress says what a total of 0 should look like, and I do not want the sample to depend on an answer. It also keeps the start of the existing test meaningful: a dialog that has not been given a total shows its bar as it was built. I add a check that the bar's value is still 0 after the update that changes only the texts.

The layout needs a little room for the button. The bar starts at 69 and is 17 units high, so it ends at 86, and the template is 93 high. A button of height 14 does not fit in the 7 units left. I raise the height to 114 and put the button at 93, so it ends at 107 and keeps a margin of 7 below it. Horizontally it runs from 130 to 180 in a width of 187, which leaves the same margin at the right.

For the bar, take position 3 and total 12. Under the present lines there is nowhere to put those numbers, and an update leaves the bar where it was. With the new members, the update has to put the bar at a quarter and show "3 / 12". I do not want to fix the scale, because the header promises a position of a total and no particular maximum. So I compare value times 12 with maximum times 3. A bar that runs to 12 gives 36 on both sides, and one that runs to 100 gives 300 on both sides. A bar still at 0 of 100 gives 0 against 300 and fails.

A second update to 12 of 12 checks the far end, where the value must equal the maximum and the text must read "12 / 12". It also shows that a later update replaces the earlier text. The text matters beside the proportion, because it is what tells a person how many pages are left, and a bar at the right place with a stale text would otherwise pass.

For the stop request, each of the three ways out gets a dialog of its own. The first ask disables the Cancel button, so reusing one window would leave nothing to click in a later round, and an earlier ask could hide a way out that has stopped asking. Within a round I check that the button starts enabled, that the request was called, that the button is then disabled, and that the window is still visible. The name of the way out goes into each QVERIFY2, so a failure says which one broke.

I record the ask as a bool instead of a count. The header promises that the request is asked and that the first ask disables the button, but it does not say whether a close event may ask more than once. Asking std::stop_source twice is harmless, so pinning an exact count would constrain the program without protecting anyone.

That test sets the request by hand, so it says nothing about whether the host connects it to a real stop source. A separate test therefore goes through RunBeside, where Host.h says that the work has a thread of its own and that Cancel asks stop.request_stop(). The work first notes that no stop is requested, then clicks Cancel through OnScreen, and then reads the stop source again. OnScreen is needed because the window belongs to the thread the dialogs live on, and it returns only after the click has been handled, so no waiting or timing is involved.

The flags in the RunBeside test are read after the call has returned, because a failed Qt Test check on the worker thread or inside the lambda would leave only that lambda. Each flag starts at the value that fails its check: stoppedBefore is true, while stoppedAfter and stillShown are false. If the window cannot be found, the lambda returns early and the test fails on those flags instead of dereferencing a null pointer. The dialog must also still be shown straight after the click, since it stays until the work has returned, and the host must not be busy afterwards.

These tests should pass with the program as it stands, since each expectation comes from what the headers state. The comment above the exchange has to change with it, because the bar now does have members behind it and only the caption has none. I also include the standard headers for the function, pair, vector and stop source that the new tests name directly. What I still want to confirm by running the tests is the exact text on the bar, which I take from the "n / N" wording in TemplateDialog.

@@ -24,6 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,21 +93,27 @@
         : CDialog({901,
                    "処理中…",
                    187,
-                   93,
+                   114,
                    {{ControlKind::Static, IDC_STATIC, "処理中のファイル", 7, 7, 55, 10, {}},
                     {ControlKind::SunkenStatic, 1009, "", 7, 19, 173, 11, {}},
                     {ControlKind::SunkenStatic, 1010, "", 7, 46, 173, 11, {}},
-                    {ControlKind::ProgressBar, 1011, "", 7, 69, 173, 17, {}}}})
-    {
-    }
-    // Only the two sunken texts are exchanged. UpdateModeless relies on this to carry changed
-    // members to the screen; the caption and the progress bar have no member behind them.
+                    {ControlKind::ProgressBar, 1011, "", 7, 69, 173, 17, {}},
+                    {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 130, 93, 50, 14, {}}}})
+    {
+    }
+    // The two sunken texts and the bar are exchanged. UpdateModeless relies on this to carry
+    // changed members to the screen; the caption has no member behind it. Until a total is known
+    // the bar is passed by and stays as it was built.
     void DoDataExchange(CDataExchange& dx) override
     {
         DDX_Text(dx, 1009, m_source);
         DDX_Text(dx, 1010, m_destination);
+        if (m_total > 0)
+            DDX_Progress(dx, 1011, m_position, m_total);
     }
     std::string m_source, m_destination;
+    int m_position = 0;
+    int m_total = 0;
 };
 
 // The host is given a pointer to the window, so the window is declared first: members are
@@ -327,6 +338,18 @@
         // No event loop ran for the texts: the update itself put them on screen.
         QCOMPARE(ControlText(*window, 1009), QStringLiteral("/in/a.eps"));
         QCOMPARE(ControlText(*window, 1010), QStringLiteral("/out/P001.eps"));
+        // No total was given yet, so that update left the bar alone.
+        QCOMPARE(bar->value(), 0);
+        progress.m_position = 3;
+        progress.m_total = 12;
+        fixture.host.UpdateModeless(progress);
+        // Multiplied crosswise, so the check holds whatever maximum the bar counts to.
+        QCOMPARE(bar->value() * 12, bar->maximum() * 3);
+        QCOMPARE(bar->text(), QStringLiteral("3 / 12"));
+        progress.m_position = 12;
+        fixture.host.UpdateModeless(progress);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(bar->text(), QStringLiteral("12 / 12"));
         // close() returns false when the window refuses the close event. Escape must be ignored as
         // well, which leaves DestroyModeless as the way to remove the window.
         QVERIFY(!window->close());
@@ -334,6 +357,57 @@
         QVERIFY(window->isVisible());
         fixture.host.DestroyModeless(progress);
         QVERIFY(!fixture.host.Modeless(progress));
+        QVERIFY(!fixture.host.Busy());
+    }
+
+    void ModelessDialogPassesEveryWayOutToItsStopRequest()
+    {
+        HostFixture fixture;
+        const std::vector<std::pair<const char*, std::function<void(TemplateDialog&)>>> waysOut = {
+            {"Cancel", [](TemplateDialog& window) { ClickButton(window, IDCANCEL); }},
+            {"Escape", [](TemplateDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+            {"close box", [](TemplateDialog& window) { window.close(); }}};
+        for (const auto& [name, leave] : waysOut) {
+            // A dialog for each way, because the first ask disables the Cancel button for good.
+            ProgressLikeDlg progress;
+            fixture.host.CreateModeless(progress);
+            TemplateDialog* window = fixture.host.Modeless(progress);
+            QVERIFY2(window, name);
+            bool asked = false;
+            window->SetStopRequest([&asked] { asked = true; });
+            QWidget* cancel = window->Control(IDCANCEL);
+            QVERIFY2(cancel->isEnabled(), name);
+            leave(*window);
+            QVERIFY2(asked, name);
+            QVERIFY2(!cancel->isEnabled(), name);
+            QVERIFY2(window->isVisible(), name);
+            fixture.host.DestroyModeless(progress);
+        }
+    }
+
+    void CancelReachesTheWorkBesideItsDialog()
+    {
+        HostFixture fixture;
+        ProgressLikeDlg progress;
+        std::stop_source stop;
+        // Each flag starts at the value that fails its check below.
+        bool stoppedBefore = true, stoppedAfter = false, stillShown = false;
+        fixture.host.RunBeside(progress, stop, [&] {
+            stoppedBefore = stop.stop_requested();
+            // The work has a thread of its own, so it touches the window through OnScreen only.
+            fixture.host.OnScreen([&] {
+                TemplateDialog* window = fixture.host.Modeless(progress);
+                if (!window)
+                    return;
+                ClickButton(*window, IDCANCEL);
+                stillShown = window->isVisible();
+            });
+            stoppedAfter = stop.stop_requested();
+        });
+        QVERIFY(!stoppedBefore);
+        QVERIFY(stoppedAfter);
+        // The dialog stays until the work has returned, and is gone after that.
+        QVERIFY(stillShown);
         QVERIFY(!fixture.host.Busy());
     }
 
